Text resources come from a single assets folder. To try out one changed config, such as a different Configs/LvDesign.json, a designer has to overwrite the shipped file or point FC_ASSET_DIR at a full copy of the assets. Let the environment variable FC_ASSET_OVERLAY name a second folder that text loading searches before the assets folder, so that it needs to hold just the changed files. If the value is not a folder, warn and carry on without it. A folder chosen through SetAssetDir stands alone. Without the variable, loading and its messages stay as they are.

LoadText builds one base path from assetDir() and the resource path, then tries the suffixes .json, .txt and the empty one on it. There is exactly one folder in play, so replacing a single text file for a trial means changing that folder or choosing another complete one. FC_ASSET_DIR already allows the second choice, but a folder that holds just one changed config makes every other resource fail with the "not found" warning. What is missing is a folder that takes precedence where it has a file and stays out of the way where it has none.

I add that as FC_ASSET_OVERLAY, read by a small helper, FindOverlayDir, and kept in ResourceState next to assetDir. An environment variable fits because the assets folder is already configurable that way, and because the public interface of Resources then stays as it is. Callers such as the card catalogue and the remote config loader keep calling LoadText with the same paths and get the overlay without any change.

The alternative I consider is to make assetDir() itself return the overlay when it contains something useful. That does not work, because assetDir() returns one string and the font code appends "/Fonts/DejaVuSans-Bold.ttf" to it. An overlay holding only configs would then lose the font. So assetDir() keeps returning the main folder, and the overlay applies to text loaded through LoadText and not to paths that callers build from assetDir().

A list of overlay folders separated by colons is also possible, but one folder covers the need, and a list brings a separator rule and an order between overlays to explain. I keep it to one folder.

The search order needs a decision, since there are now two folders and three suffixes. I finish all three suffixes in the overlay before I look in the assets folder. If the loops were nested the other way round, an overlay file Configs/LvDesign.txt would lose to a shipped Configs/LvDesign.json, and the person who put it there would see no effect and no message. With the folder as the outer loop, whatever the overlay holds for a path is what gets loaded.

Take assets in /opt/game/assets with Configs/LvDesign.json in them, and a folder /tmp/trial that holds its own Configs/LvDesign.json. Today LoadText("Configs/LvDesign") reads /opt/game/assets/Configs/LvDesign.json whatever /tmp/trial contains. With FC_ASSET_OVERLAY=/tmp/trial it returns the text of /tmp/trial/Configs/LvDesign.json. A path such as Configs/Other, present only as Other.json in the assets folder, misses three times in the overlay and is then read from /opt/game/assets as before.

The present code lets the first existing file decide: if it cannot be read, LoadText logs an error and returns nullopt instead of trying the next suffix. I carry the same rule over to the overlay. An unreadable overlay file gives nullopt and does not fall back to the shipped one, because a silent fallback would make a trial look as if it were running when it is not. The error text already contains the full file path, so it shows which folder is at fault. The "not found" warning names only the assets folder today, so with an overlay in use it has to name both folders. Without one I keep its text exactly.

A value that is not a folder gets a warning and is treated as no overlay at all. That is harmless because the assets folder is still there to answer. An unset or empty variable gives no overlay and no message. A relative value is taken from the working directory, as is usual for a path handed to is_directory.

The lifetime follows the assets folder. assetDir() resolves its folder when the cached string is empty, and I look up the overlay at the same moment, which is why LoadText has to call assetDir() before it reads the overlay. SetAssetDir clears the overlay. With a real folder as its argument, assetDir() has nothing to resolve, so the given folder stands alone and the variable is not consulted; the tests that set their own folder therefore do not depend on the developer's environment. With "", the next use resolves both folders again, which matches what the header promises for the assets folder.

A test should create two temporary folders, set FC_ASSET_DIR and FC_ASSET_OVERLAY, and call SetAssetDir("") so that both are resolved. It should then check that a file in both folders comes from the overlay, that an overlay .txt beats a .json in the assets folder, and that a file missing from the overlay still loads. It should also check that assetDir() still returns the assets folder, that a value which is no folder leaves loading intact, and that SetAssetDir with a real folder ignores the overlay. The variables must be restored afterwards, followed by another SetAssetDir(""), so that later tests do not inherit the overlay.

@@ -1,5 +1,6 @@
-// Text resources from the assets folder and the registry of object
-// templates. Resource paths are checked so they never leave the folder.
+// Text resources from the assets folder, or from an overlay folder searched
+// before it, and the registry of object templates. Resource paths are checked
+// so they never leave the folder.
 #include "engine/app/resources.h"
 
 #include <cstdlib>
@@ -16,11 +17,14 @@
 namespace fs = std::filesystem;
 
 // Finds the assets folder once, reads text files below it and makes objects through registered
-// factories. LoadText checks the path first, then joins it to the folder that assetDir() resolves
-// and caches on first use. Prefab paths are plain map keys and never touch the disk. Failed
-// lookups are logged and give an empty result, so callers must test what they get.
+// factories. LoadText checks the path first, then looks in the overlay folder, if there is one, and
+// after it in the folder that assetDir() resolves and caches on first use. Prefab paths are plain
+// map keys and never touch the disk. Failed lookups are logged and give an empty result, so callers
+// must test what they get.
 struct ResourceState {
   std::string assetDir;
+  // From FC_ASSET_OVERLAY, looked up together with assetDir; empty when there is no overlay.
+  std::string overlayDir;
   std::unordered_map<std::string, Resources::PrefabFactory> prefabs;
 };
 
@@ -46,6 +50,19 @@
   }
   if (!fs::is_directory("assets", ec)) LogWarning("no assets folder found; using ./assets");
   return "assets";
+}
+
+// The folder that FC_ASSET_OVERLAY names, or "" when there is none to search.
+std::string FindOverlayDir() {
+  const char* env = std::getenv("FC_ASSET_OVERLAY");
+  if (!env || !*env) return "";
+  std::error_code ec;
+  if (!fs::is_directory(env, ec)) {
+    LogWarning("FC_ASSET_OVERLAY '{}' is not a folder; ignored", env);
+    return "";
+  }
+  LogInfo("asset overlay '{}'", env);
+  return env;
 }
 
 // Why `path` is not an acceptable resource path, or nullptr when it is.
@@ -79,21 +96,30 @@
     LogError("resource path '{}' refused ({})", path, why);
     return std::nullopt;
   }
-  const fs::path base = fs::path(assetDir()) / path;
+  // Called before the overlay is read, because it looks up both folders.
+  const std::string& assets = assetDir();
+  const std::string& overlay = S().overlayDir;
   std::error_code ec;
-  for (const char* suffix : {".json", ".txt", ""}) {
-    fs::path file = base;
-    // Appended, not swapped for an extension: "Levels/v1.2" is tried as "Levels/v1.2.json", then
-    // "Levels/v1.2.txt", then as it stands.
-    file += suffix;
-    if (!fs::is_regular_file(file, ec)) continue;
-    if (auto text = ReadFile(file)) return text;
-    LogError("resource '{}' cannot be read from '{}'", path, file.string());
-    // The first file that exists decides. An unreadable .json does not fall through to a .txt of
-    // the same name, which would hide the error.
-    return std::nullopt;
+  // All suffixes are tried in the overlay first, so a .txt there hides a .json in the assets folder.
+  for (const std::string& dir : {overlay, assets}) {
+    if (dir.empty()) continue;
+    for (const char* suffix : {".json", ".txt", ""}) {
+      fs::path file = fs::path(dir) / path;
+      // Appended, not swapped for an extension: "Levels/v1.2" is tried as "Levels/v1.2.json", then
+      // "Levels/v1.2.txt", then as it stands.
+      file += suffix;
+      if (!fs::is_regular_file(file, ec)) continue;
+      if (auto text = ReadFile(file)) return text;
+      LogError("resource '{}' cannot be read from '{}'", path, file.string());
+      // The first file that exists decides. An unreadable one does not fall through to the next
+      // suffix or to the assets folder, which would hide the error.
+      return std::nullopt;
+    }
   }
-  LogWarning("resource '{}' not found in '{}'", path, assetDir());
+  if (overlay.empty())
+    LogWarning("resource '{}' not found in '{}'", path, assets);
+  else
+    LogWarning("resource '{}' not found in '{}' or '{}'", path, overlay, assets);
   return std::nullopt;
 }
 
@@ -101,12 +127,15 @@
   if (S().assetDir.empty()) {
     S().assetDir = FindAssetDir();
     LogInfo("assets from '{}'", S().assetDir);
+    S().overlayDir = FindOverlayDir();
   }
   return S().assetDir;
 }
 
 void Resources::SetAssetDir(const std::string& dir) {
   S().assetDir = dir;
+  // A folder given here stands alone; after "" the next assetDir() looks the overlay up again.
+  S().overlayDir.clear();
 }
 
 void Resources::RegisterPrefab(const std::string& path, PrefabFactory factory) {
